When a disk or share misbehaves while a new file is being written, some failures are lost or misreported. A write error seen while the file goes to disk piece by piece is dropped, so a damaged file can still get its name. An interrupted flush fails the write. A failed lock or fstat leaves an empty temporary file behind. A link that was made but answered with EEXIST counts as a foreign file, and a failed look at the target name counts as free. Without a random source, retries repeat one name. Callers need the true outcome.

The most serious case is in gravar. It pushes the file to disk in steps with sync_file_range and casts both results to void, presumably because the fsync at the end is expected to report anything that went wrong. On Linux that does not hold. A writeback error is recorded for the file and reported once per open file description, and a sync_file_range call that waits for the pages counts as that report. If the loop throws the error away, the fsync on the same descriptor can return 0 although blocks never reached the disk.

Take 5 MiB of bytes. PEDACO_DE_ES is 512 KiB, so PASSO is 2 MiB and the loop runs with feito at 0, 2 MiB and 4 MiB. Suppose the disk refuses a block of the first step. In the second round the waiting call for offset 0 returns -1 with EIO. The present lines ignore it, the final fsync may find nothing new to report, and gravar returns success. With my change, that second round returns ErroIo with codigo EIO, and the last 1 MiB is not even written.

I do not want to treat every failure of sync_file_range as fatal. A file system or kernel without the call answers with something like ENOSYS or EINVAL, and today such a system works because the fsync does the whole job. So adiantar_escrita returns an error only for EIO, ENOSPC and EDQUOT, which say that data could not be stored. Any other code is passed over as before. Remembering the error and returning it after the loop would also be correct, but it would keep writing to a failing disk for no benefit.

The final flush has a smaller fault: any nonzero fsync result becomes an error, including EINTR. A signal that interrupts the flush says nothing about the data, and the flock loop in criar already treats EINTR as a reason to try again. A small sincronizar helper repeats the fsync on EINTR and returns every other error. sincronizar_pasta can use it too. It still discards the result, because its comment explains that some file systems cannot flush a folder, and that decision stands.

In criar, the file already exists by the time flock and fstat run. If either fails, the function returns the error, but no ArquivoTemporario has been built, so no destructor removes the file. Closing the descriptor leaves an empty temporary file in the user's folder. On a share that refuses locks, each call would leave another one, and limpar_temporarios probably cannot help there, since it has to take the same kind of lock before it removes anything.

A local lambda, desistir, handles both exits. It has to read errno before it calls unlink, because unlink may overwrite it, and the caller must still receive the lock or fstat error. I prefer this to building the ArquivoTemporario earlier and relying on its destructor, because the st_nlink check below it retries with a fresh name and would then have to discard a half-ready object. That retry stays as it is, since a file with no links left has no name to remove.

publicar has two weak points in its fallback. The first is link on a network file system. When the server makes the link but its answer is lost, the client can repeat the request and get EEXIST for the name it has just created. Say the target is foto.jpg. The present lines return EEXIST, and publicar_livre is documented to go on to the next free name, so the same file ends up as both foto.jpg and "foto (2).jpg". With the check in ja_ligado, publicar recognises its own file, removes the temporary name and succeeds with foto.jpg.

That check must not mistake a stranger's file for ours, because the temporary name is unlinked afterwards. ja_ligado therefore compares device and inode between the open descriptor and the target, and also requires the target to have more than one link. The link count matters on file systems that report careless inode numbers: two separate files there could look equal, but an ordinary file normally shows a single link. It uses lstat, so a symbolic link at the target is judged as itself. If either stat fails, the answer is false and EEXIST is returned as today.

The second weak point is the plain rename for file systems that have neither the flag nor links. It should run only once the name is known to be free, yet the present condition only stops when lstat succeeds. If lstat fails with EIO or EACCES, the code takes the name for free and calls rename, which would replace whatever stands there. Only ENOENT shows that nothing is there, so any other errno is now returned. The link error also has to be saved in a local, because ja_ligado makes system calls of its own.

The last case is nome_aleatorio. When getrandom fails, the remaining bytes stay zero, and the comment trusts the O_EXCL retry to sort that out. But if the source keeps failing, each retry builds the same name, so with one such file already in the folder, criar repeats until tentativa reaches 100 and reports EEXIST. Returning the getrandom error would break the first writer, which works today. Filling the rest from steady_clock keeps that writer working and gives the next attempt a different name, at the cost of including chrono.

Callers need no change. The batch code in restauro already checks the result of gravar, and it simply sees EIO or ENOSPC where it might have seen success. Signatures stay the same, and the name keeps its form of twelve hexadecimal digits, which nome_temporario checks.

Most of this needs a failing system to test. A wrapper that makes sync_file_range return EIO once should give codigo EIO from gravar, and ENOSYS should still give success. A failing flock should leave the folder empty, and its own code should reach the caller. With renameat2 refused, a link that succeeds but reports EEXIST should publish under the requested name, while a real foreign file there must still give EEXIST and keep its content.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
   while (feito < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + feito, sizeof bytes - feito, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the name is still unique enough with O_EXCL retrying
+    if (n <= 0) {
+      // No random source: the rest comes from the clock, which has moved on by
+      // the next attempt, so that a retry does not meet the same name again.
+      auto instante = std::chrono::steady_clock::now().time_since_epoch().count();
+      for (; feito < sizeof bytes; ++feito, instante >>= 8) bytes[feito] = static_cast<std::uint8_t>(instante);
+      break;
+    }
     feito += static_cast<std::size_t>(n);
   }
   std::string nome(PREFIXO_TEMPORARIO);
@@ -39,11 +46,39 @@
   return nome;
 }
 
+// Flushes what `fd` has open to the disk; a signal only makes it start over.
+std::expected<void, ErroIo> sincronizar(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return std::unexpected(ErroIo::de_errno());
+  return {};
+}
+
+// Starts or awaits the writing of one part of a file (sync_file_range). The
+// system tells of blocks it could not write only once per open file: a later
+// fsync may not repeat it, so it is returned here. Any other failure means
+// the call is of no use on this file system, and the fsync does all the work.
+std::expected<void, ErroIo> adiantar_escrita(int fd, std::size_t inicio, std::size_t tamanho, unsigned int modo) {
+  if (::sync_file_range(fd, static_cast<off_t>(inicio), static_cast<off_t>(tamanho), modo) != 0 &&
+      (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+    return std::unexpected(ErroIo::de_errno());
+  return {};
+}
+
+// True when `caminho` is already a second name of the file open in `fd`: a
+// network file system can make a link, lose the answer, and then report
+// EEXIST for its own repeated request.
+bool ja_ligado(int fd, const fs::path& caminho) {
+  struct stat aberto {
+  }, nomeado{};
+  if (::fstat(fd, &aberto) != 0 || ::lstat(caminho.c_str(), &nomeado) != 0) return false;
+  return nomeado.st_nlink > 1 && nomeado.st_ino == aberto.st_ino && nomeado.st_dev == aberto.st_dev;
+}
+
 // Flushes the folder itself, so that a name given in it survives a power cut.
 // Some file systems cannot flush a folder; the file is complete either way.
 void sincronizar_pasta(const fs::path& pasta) {
   const Descritor d(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() >= 0) (void)::fsync(d.get());
+  if (d.get() >= 0) (void)sincronizar(d.get());
 }
 
 bool sem_ligacoes(int erro) { return erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS || erro == EMLINK; }
@@ -67,12 +102,19 @@
       if ((errno == EEXIST || errno == EINTR) && tentativa < 100) continue;
       return std::unexpected(ErroIo::de_errno());
     }
+    // No object owns the file yet: a failure from here on removes it, and
+    // reports its own error, not that of the removal.
+    const auto desistir = [&caminho] {
+      const ErroIo erro = ErroIo::de_errno();
+      ::unlink(caminho.c_str());
+      return std::unexpected(erro);
+    };
     // limpar_temporarios may have taken the lock of this file between its
     // creation and here, and removed it: then it is made again.
     while (::flock(fd.get(), LOCK_EX) != 0)
-      if (errno != EINTR) return std::unexpected(ErroIo::de_errno());
+      if (errno != EINTR) return desistir();
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(ErroIo::de_errno());
+    if (::fstat(fd.get(), &st) != 0) return desistir();
     if (st.st_nlink == 0 && tentativa < 100) continue;
     return ArquivoTemporario(std::move(caminho), std::move(fd));
   }
@@ -96,16 +138,19 @@
   for (std::size_t feito = 0; feito < bytes.size();) {
     const std::size_t n = std::min(PASSO, bytes.size() - feito);
     if (auto escrito = escrever_tudo(fd, bytes.subspan(feito, n), parar); !escrito) return escrito;
-    (void)::sync_file_range(fd, static_cast<off_t>(feito), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
-    if (feito > 0)
-      (void)::sync_file_range(fd, static_cast<off_t>(feito - PASSO), static_cast<off_t>(PASSO),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (auto iniciado = adiantar_escrita(fd, feito, n, SYNC_FILE_RANGE_WRITE); !iniciado) return iniciado;
+    if (feito > 0) {
+      auto anterior =
+          adiantar_escrita(fd, feito - PASSO, PASSO,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      if (!anterior) return anterior;
+    }
     feito += n;
     if (parar && parar->load(std::memory_order_relaxed)) return std::unexpected(ErroIo{ECANCELED});
   }
-  // A full disk often shows only here, when the file's blocks are allocated.
-  if (::fsync(fd_.get()) != 0) return std::unexpected(ErroIo::de_errno());
-  return {};
+  // A full disk often shows only here or in the steps above, when the file's
+  // blocks are allocated.
+  return sincronizar(fd);
 }
 
 std::expected<void, ErroIo> ArquivoTemporario::publicar(const fs::path& caminho) {
@@ -115,14 +160,18 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(ErroIo::de_errno());
     // Without that flag (some network and FUSE file systems), a second link
     // takes the name only when free as well, and the temporary name goes.
-    if (::link(caminho_.c_str(), caminho.c_str()) == 0) {
+    const int erro = ::link(caminho_.c_str(), caminho.c_str()) == 0 ? 0 : errno;
+    if (erro == 0 || (erro == EEXIST && ja_ligado(fd_.get(), caminho))) {
       ::unlink(caminho_.c_str());
     } else {
-      if (!sem_ligacoes(errno)) return std::unexpected(ErroIo::de_errno());
+      if (!sem_ligacoes(erro)) return std::unexpected(ErroIo{erro});
       // A file system with neither: a plain rename once the name is seen
       // to be free. Only a writer racing for that very name could be lost.
       struct stat st {};
       if (::lstat(caminho.c_str(), &st) == 0) return std::unexpected(ErroIo{EEXIST});
+      // Only ENOENT shows a free name; after any other failure something may
+      // stand there, and the rename would replace it.
+      if (errno != ENOENT) return std::unexpected(ErroIo::de_errno());
       if (::rename(caminho_.c_str(), caminho.c_str()) != 0) return std::unexpected(ErroIo::de_errno());
     }
   }
